When a function declares the same parameter name twice, the language server has a warning for it, but the editor offers no quick fix there, so the user has to invent a free name by hand. Offer a quick fix on that warning that changes the flagged parameter to its old name followed by a number, choosing one that no function, variable or call in the document already uses. Uses in the body should stay as they are, and the fix should not be marked as preferred, since we cannot know which parameter the body meant. Existing quick fixes must not change.

The switch in code_actions decides by diagnostic.problem which quick fixes a warning gets. RepeatedParameter has no case there, so it reaches `default: break;` and adds nothing to actions. The Problem enumeration exists so that quick fixes can tell what a diagnostic is about, and this is one of the kinds for which a useful edit can be worked out from the text alone. What the user needs is a second name that collides with nothing, and the analysis already holds every name in the outline.

offer_nearest is the wrong tool for this warning. It looks for existing names that resemble the flagged one, which suits a misspelling, whereas a repeated parameter needs a name that does not exist yet. Deleting the parameter is the other obvious repair, but it changes how many arguments the function takes, so calls that pass the declared number would then be wrong. Renaming the flagged parameter keeps the count and touches a single span.

For the new name I append a number to the old one, starting at 2, and take the first result that is free. Free has to mean free in the whole document rather than in this function only, because a function sees its callers' variables. If some other function used `width2` without declaring it, a parameter called `width2` could become the variable it reaches. So unused_name compares the candidate with the name of every occurrence, whatever its use, and also asks function_named, because a function that is declared but not called may have no occurrence of its own.

Take a function whose parameters are `width` and `width`, with the warning on the second one. At present a request over that span gets no action for this warning. With the change it gets one action, titled "Change to `width2`", whose edit replaces just the flagged span. If `width2` already occurs somewhere, for instance as a variable of the main block, the first candidate is rejected and the action proposes `width3` instead.

The body is deliberately left alone. Its uses of `width` keep their text, and once the flagged parameter has another name they can mean only the `width` that remains in the header, or a later declaration of that name. Whether the author meant the first or the second parameter in a given use is not something the text can say. For the same reason I do not set isPreferred: a client may apply a preferred fix without asking, and this name is a placeholder that the user will probably want to improve.

I would rather not assume what the warning's span covers. It is probably the repeated name itself, but offer_own_name checks this by looking for a Parameter occurrence with exactly the same start and end, and it offers nothing when there is none. That way an edit can never overwrite a whole header or a function's name. When a name is repeated three times and two warnings fall in the range, both actions propose the same new name, because each is computed from the document as it stands. Applying one and asking again yields the next number for the other, which I find acceptable since code actions are chosen one at a time.

The new action has the same shape as the ones offer_nearest builds: a title, the quick fix kind, the diagnostic and a workspace edit on the diagnostic's span. I move that construction into change_action and call it from both places, so the two cannot drift apart. offer_nearest passes found[i].second as before and still sets isPreferred itself under the same condition, so its actions come out identical.

A test should pin down the title, the edited range and the new text for a simple repeat, and that isPreferred is absent. It should also cover a taken first candidate, once as a variable and once as the name of a function that is never called, expecting the number 3 in both cases. A last check should confirm that the existing suggestions for a misspelled name are unchanged, including which of them is preferred.

@@ -209,21 +209,56 @@
   });
 }
 
+// The quick fix that writes `new_name` where the diagnostic stands.
+Json change_action(const Context& context, const Diagnostic& diagnostic, std::string_view new_name) {
+  return Json{{"title", text::change_to(new_name)},
+              {"kind", QUICK_FIX},
+              {"diagnostics", {diagnostic_json(context.document, diagnostic, context.encoding)}},
+              {"edit", workspace_edit(context, {diagnostic.span}, new_name)}};
+}
+
+// `name` with the first number from 2 on that makes it a name used nowhere
+// in the document, so that no function can reach it from outside.
+std::string unused_name(const Analysis& analysis, std::string_view name) {
+  for (std::size_t number = 2;; ++number) {
+    std::string candidate = std::string(name) + std::to_string(number);
+    const bool used = analysis.function_named(candidate) != nullptr ||
+                      std::any_of(analysis.occurrences.begin(), analysis.occurrences.end(),
+                                  [&](const Occurrence& occurrence) { return occurrence.name.text == candidate; });
+    if (!used) {
+      return candidate;
+    }
+  }
+}
+
 void offer_nearest(const Context& context, const Diagnostic& diagnostic, std::vector<std::string_view> candidates,
                    Json& actions) {
   const std::string_view name =
       std::string_view(context.document.text).substr(diagnostic.span.start, diagnostic.span.end - diagnostic.span.start);
   const auto found = nearest(name, std::move(candidates));
   for (std::size_t i = 0; i < found.size(); ++i) {
-    Json action = {{"title", text::change_to(found[i].second)},
-                   {"kind", QUICK_FIX},
-                   {"diagnostics", {diagnostic_json(context.document, diagnostic, context.encoding)}},
-                   {"edit", workspace_edit(context, {diagnostic.span}, found[i].second)}};
+    Json action = change_action(context, diagnostic, found[i].second);
     // The one nearest name, when no other is as near, is the fix to apply.
     if (i == 0 && (found.size() == 1 || found[1].first > found[0].first)) {
       action["isPreferred"] = true;
     }
     actions.push_back(std::move(action));
+  }
+}
+
+// Offers a repeated parameter a name of its own. The uses in the body stay
+// as they are, and the fix is not preferred: which of the parameters they
+// were meant for, the text cannot tell.
+void offer_own_name(const Context& context, const Diagnostic& diagnostic, Json& actions) {
+  const Analysis& analysis = context.document.analysis;
+  const auto parameter =
+      std::find_if(analysis.occurrences.begin(), analysis.occurrences.end(), [&](const Occurrence& occurrence) {
+        const Span span = occurrence.name.span();
+        return occurrence.use == Use::Parameter && span.start == diagnostic.span.start &&
+               span.end == diagnostic.span.end;
+      });
+  if (parameter != analysis.occurrences.end()) {
+    actions.push_back(change_action(context, diagnostic, unused_name(analysis, parameter->name.text)));
   }
 }
 
@@ -295,6 +330,9 @@
                              {"diagnostics", {diagnostic_json(context.document, diagnostic, context.encoding)}}});
         }
         break;
+      case Problem::RepeatedParameter:
+        offer_own_name(context, diagnostic, actions);
+        break;
       default:
         break;
     }
